When a loudness leveller test fails, its output says little about what the gain did. A check on one step of a playback gives at most a bare frame number, and one of them gives no position at all. A check on where the gain ends up after a playback prints only the final value. Failures of these checks should give the position in seconds as well as in frames, the gain and settled state there, and, for whole-playback results, how the gain got there. What the tests accept must stay the same.

The leveller tests play audio in blocks and keep a Step for each block: the frames played so far, the gain after the block and whether the leveller calls itself settled. That record is enough to explain almost any failure of the gain's motion, but the failure output hardly uses it. ExpectSlowBoundedMotion traces only "after frame " and a number, and the loops in the tests stream step.played alone.

The frame count is awkward because the rules are written in seconds. The warm-up is 3 seconds, the settle time is 10 seconds and the fastest move is 1 dB per second, while a frame is 1/44100 of a second. Whoever reads a failure has to divide by 44100 before they can tell whether the step lies inside the warm-up. In the test with frames that are no numbers, the check against kMostGainDb has no message at all, so a failure there does not even say where it happened.

The checks on the outcome are worse off. EXPECT_NEAR on leveller.GainDb() prints the final gain, the expected one and the tolerance. A final gain of 7.4 dB where 9 is expected could mean that the walk starts late, moves too slowly, stops half way or heads for the wrong target. These causes lie in different parts of the leveller, and the one number does not separate them, although the steps that would are sitting in playback.

I want two small helpers next to ExpectSlowBoundedMotion. Describe turns one step into text with seconds, frame, gain and settled state. Course turns a playback into one such line for the first step, one for the first step at or past each following full second, one for each change of the settled state, and one for the last step. A step that qualifies for several reasons still gets a single line.

Printing every step would be simpler, but a long playback has far more steps than anyone reads in a test log. The gain moves at most 1 dB per second, so a line a second shows the shape of the walk. The settled changes need their own rule because they can fall between two of those lines, and the exact step is what matters when Settled is wrong. The last step matters because its gain is the one that the final checks compare.

Another way would be a stream operator for Step, which would work with the << that gtest offers. It would have to set fixed notation and a precision on a stream that belongs to somebody else, and then put them back. A function that fills its own std::ostringstream and returns a string avoids that, and its result goes into SCOPED_TRACE and into a check's message in the same way. It needs the iomanip and sstream headers, which are standard library.

Inside ExpectSlowBoundedMotion, the two locals played and gain together form the previous step, without its settled state. Holding a Step called before instead lets the trace show both sides of the move that is being judged. It starts as frame 0 at start_db and not settled, which gives the first comparison the same values as today. The expression for allowed, the 1e-4 margin and the three conditions stay as they are.

Take a playback with a step at frame 131886 and gain 0, followed by one at frame 135982 and gain 0.25. The allowed move is 4096 / 44100, about 0.093 dB, so the speed check fails in both versions. Today the trace reads "after frame 135982". With the helpers it reads "step at 3.083 s (frame 135982): 0.250 dB, not settled", followed by "step before at 2.991 s (frame 131886): 0.000 dB, not settled". That shows at once that the gain jumps just as the 3-second warm-up ends.

For the outcome checks, take the quiet station at -27 LUFS that ends at 7.4 dB. Today the failure gives 7.4, 9 and the tolerance of 0.3. With Course streamed after the check, the same failure also lists the gain second by second. A column that still rises by less than 1 dB a second at the end points to the speed, while one that has been flat at 7.400 for several seconds points to the target or to a stalled check.

Cost decides where each helper is called. Whatever is streamed after a gtest check is evaluated only when the check fails, so Course goes there and costs nothing in a passing run. SCOPED_TRACE builds its message on every pass of the loop, so only the two short Describe texts belong in it. Streaming Course late also matters in the silence test, where one playback grows over four calls to Play: the text then covers what has been played up to the failing check, not an earlier snapshot.

A few inputs need care. A gain of NaN or infinity must still print, because the test with corrupt frames exists to catch exactly that, and a standard stream writes such a float as text without trouble. Three decimals are enough for reading, and the frame number next to the seconds keeps the position exact. The gtest comparison still prints the compared values themselves, so rounding in the description hides nothing. In the test with two stations, each check has to use its own playback, loud or quiet, or the course would explain the wrong station.

Nothing here needs a test of its own, since the helpers only produce text for failures. What has to hold is that each condition, expected value and tolerance is the one that stands there now, so the tests pass and fail on the same behaviour as before. The quickest way to look at the new output is to change one expected gain locally and read the resulting message.

@@ -13,11 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,23 +105,52 @@
     }
 }
 
+// A step as a failed check shows it: "3.083 s (frame 135982): 0.250 dB, not settled".
+std::string Describe(const Step& step) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(step.played) / kSecond
+         << " s (frame " << step.played << "): " << step.gain_db << " dB, "
+         << (step.settled ? "settled" : "not settled");
+    return text.str();
+}
+
+// How the gain went over a playback, for a failed check: the first step, the first one at or
+// past each full second, each one that changed whether the gain is settled, and the last.
+std::string Course(const Playback& playback) {
+    std::ostringstream text;
+    text << "the gain's course:";
+    std::int64_t next = 0;
+    bool settled = false;
+    for (const Step& step : playback.steps) {
+        const bool last = &step == &playback.steps.back();
+        if (step.played < next && step.settled == settled && !last) continue;
+        text << "\n  " << Describe(step);
+        next = (step.played / kSecond + 1) * kSecond;
+        settled = step.settled;
+    }
+    return text.str();
+}
+
 // The rules of the gain's motion over a whole playback that started at `start_db`: no move
 // before `sound_from` plus the warm-up, never faster than allowed, never past the bounds.
 void ExpectSlowBoundedMotion(const Playback& playback, float start_db, std::int64_t sound_from) {
     const std::int64_t warm = sound_from + LoudnessLeveller::kWarmUpSeconds * kSecond;
-    std::int64_t played = 0;
-    float gain = start_db;
+    Step before{0, start_db, false};
     for (const Step& step : playback.steps) {
-        SCOPED_TRACE(testing::Message() << "after frame " << step.played);
+        SCOPED_TRACE(testing::Message() << "step at " << Describe(step) << "\nstep before at "
+                                        << Describe(before));
         if (step.played <= warm) {
-            ASSERT_EQ(step.gain_db, start_db);
+            ASSERT_EQ(step.gain_db, start_db)
+                << "moved within the warm-up, which ends at frame " << warm << "; "
+                << Course(playback);
         }
-        const double allowed = static_cast<double>(step.played - played) / kSecond *
+        const double allowed = static_cast<double>(step.played - before.played) / kSecond *
                                LoudnessLeveller::kMostDbPerSecond;
-        ASSERT_LE(std::abs(step.gain_db - gain), allowed + 1e-4);
-        ASSERT_LE(std::abs(step.gain_db), LoudnessLeveller::kMostGainDb);
-        played = step.played;
-        gain = step.gain_db;
+        ASSERT_LE(std::abs(step.gain_db - before.gain_db), allowed + 1e-4)
+            << "moved too fast; " << Course(playback);
+        ASSERT_LE(std::abs(step.gain_db), LoudnessLeveller::kMostGainDb)
+            << "went past the bounds; " << Course(playback);
+        before = step;
     }
 }
 
@@ -141,17 +172,18 @@
         Play(leveller, station, playback);
 
         ExpectSlowBoundedMotion(playback, 0.0f, 0);
-        EXPECT_NEAR(leveller.GainDb(), c.final_gain_db, 0.3);
+        EXPECT_NEAR(leveller.GainDb(), c.final_gain_db, 0.3) << Course(playback);
         const std::size_t last_8_s = 8 * kSecond;
         const std::size_t heard = playback.heard.size() / kOutputChannels;
         EXPECT_NEAR(Lufs(playback.heard.data() + (heard - last_8_s) * kOutputChannels, last_8_s),
-                    c.heard_lufs, 2.0);
+                    c.heard_lufs, 2.0)
+            << "heard over the last 8 s; " << Course(playback);
         for (const Step& step : playback.steps) {
             if (step.played < LoudnessLeveller::kSettleSeconds * kSecond) {
-                ASSERT_FALSE(step.settled) << step.played;
+                ASSERT_FALSE(step.settled) << "settled too early, at " << Describe(step);
             }
         }
-        EXPECT_TRUE(leveller.Settled());
+        EXPECT_TRUE(leveller.Settled()) << Course(playback);
     }
 }
 
@@ -162,20 +194,21 @@
     leveller.Start(5.0f);
     Playback playback;
     Play(leveller, Silence(10), playback);
-    for (const Step& step : playback.steps) ASSERT_EQ(step.gain_db, 5.0f) << step.played;
-    EXPECT_FALSE(leveller.Settled());
+    for (const Step& step : playback.steps) ASSERT_EQ(step.gain_db, 5.0f) << Describe(step);
+    EXPECT_FALSE(leveller.Settled()) << Course(playback);
 
     Play(leveller, Station(-27.0, 5), playback);  // the gain starts from 5 toward 9
     ExpectSlowBoundedMotion(playback, 5.0f, 10 * kSecond);
     const float before_pause = leveller.GainDb();
-    ASSERT_GT(before_pause, 5.5f);
-    ASSERT_LT(before_pause, 8.5f);
+    ASSERT_GT(before_pause, 5.5f) << Course(playback);
+    ASSERT_LT(before_pause, 8.5f) << Course(playback);
     Play(leveller, Silence(10), playback);
     // The last momentary window of sound and one check still move it.
-    EXPECT_LT(leveller.GainDb() - before_pause, 0.6f);
+    EXPECT_LT(leveller.GainDb() - before_pause, 0.6f)
+        << "the pause began at " << before_pause << " dB; " << Course(playback);
 
     Play(leveller, Station(-27.0, 10), playback);
-    EXPECT_NEAR(leveller.GainDb(), 9.0f, 0.3);
+    EXPECT_NEAR(leveller.GainDb(), 9.0f, 0.3) << Course(playback);
 }
 
 TEST(LoudnessLevellerTest, StartBeginsAtTheRememberedGainAtOnceAndMeasuresAfresh) {
@@ -193,8 +226,8 @@
     Playback loud;
     leveller.Start(0.0f);
     Play(leveller, Station(-13.0, 20), loud);
-    ASSERT_NEAR(leveller.GainDb(), -5.0f, 0.3);
-    ASSERT_TRUE(leveller.Settled());
+    ASSERT_NEAR(leveller.GainDb(), -5.0f, 0.3) << Course(loud);
+    ASSERT_TRUE(leveller.Settled()) << Course(loud);
     // The next station, remembered at 2.5 dB, is quiet: what the loud one measured is gone.
     leveller.Start(2.5f);
     EXPECT_EQ(leveller.GainDb(), 2.5f);
@@ -202,7 +235,7 @@
     Playback quiet;
     Play(leveller, Station(-27.0, 20), quiet);
     ExpectSlowBoundedMotion(quiet, 2.5f, 0);
-    EXPECT_NEAR(leveller.GainDb(), 9.0f, 0.3);
+    EXPECT_NEAR(leveller.GainDb(), 9.0f, 0.3) << Course(quiet);
 }
 
 // A corrupt stream must not hand the output a gain of NaN (no sound at all, or noise at full
@@ -219,10 +252,10 @@
     Play(leveller, poison, playback);
     Play(leveller, Station(-27.0, 10), playback);
     for (const Step& step : playback.steps) {
-        ASSERT_TRUE(std::isfinite(step.gain_db)) << step.played;
-        ASSERT_LE(std::abs(step.gain_db), LoudnessLeveller::kMostGainDb);
-    }
-    EXPECT_NEAR(leveller.GainDb(), 9.0f, 0.3);
+        ASSERT_TRUE(std::isfinite(step.gain_db)) << Describe(step);
+        ASSERT_LE(std::abs(step.gain_db), LoudnessLeveller::kMostGainDb) << Describe(step);
+    }
+    EXPECT_NEAR(leveller.GainDb(), 9.0f, 0.3) << Course(playback);
 }
 
 class LoudnessMemoryTest : public ::testing::Test {
